The scrolling benchmark keeps moving the list downwards for all its frames, even after the last row has passed. With a short list, many samples then time an almost empty view and make the 95th percentile look too good. Scrolling should stay within the list's content for the whole run, turning back at either end. A list without room for a single step should end the program with a message.

measureScrolling reads contentY once as top, and frame n then sets it to top + n × pointsPerFrame. As the comment says, that puts frame 400 9,600 points below the start. Nothing in the loop asks how long the list is. Flickable, the base of ListView, does not clamp a contentY that is assigned from code, so a list with less content scrolls past its last row. The frames after that have few rows or none to draw, yet their times go into the same Samples and into the percentile that report prints with late. One program measures a bare ListView as the floor and another measures the project, so two lists of different length could be compared on different work.

Take a list whose top and originY are 0, with a contentHeight of 3,000 and a height of 600. The last contentY that still fills the view is 2,400, which frame 100 reaches. At present frame 101 goes to 2,424, and from frame 125, at 3,000, no row is in view any more, so 276 of the 400 samples time a blank list. With the new rule frame 101 goes back to 2,376, frame 200 is at 0 again and frame 201 is at 24. With a contentHeight of 50,000 the end is at 49,400, so no turn happens and frame 400 still lands on 9,600.

I prefer turning back to the two simpler answers. Stopping at the end would give short lists fewer samples, which makes a 95th percentile less steady. Jumping back to the top would replace the whole view in one frame, and that frame would cost far more than a 24-point step. Reversing keeps the sample count, and every frame still moves by exactly pointsPerFrame. I count whole steps from top instead of adding to a floating-point position, so a long list gets the same contentY values as today. Upward frames may cost slightly differently from downward ones, but they still draw rows.

ListView estimates contentHeight from the rows it has created, so the end can move during the run. I therefore work it out again for each frame, before start(), so that reading the properties is not part of the measured time. originY belongs in the sum because ListView can shift the origin of its content. I leave bottomMargin out, which at most makes the list turn a little before that blank strip. At step 0 the direction is always down, so a changed estimate cannot push the list above top.

A list with less than one step of room cannot be scrolled within its content at all. With a contentHeight of 500 and a height of 600 the end is at -100, below the 24 that the first frame needs. Today such a list still yields a result; I end the process with a message on stderr and exit code 1, as already happens when there is no list. A test should pin down the turn at 2,400, the turn at 0, the unchanged positions of a long list and this refusal. It also still has to be checked that the lists in the existing programs are laid out before they are measured, which is probably so because the view settles first.

@@ -33,6 +33,13 @@
         if (auto* const found = findList(**child))
             return found;
     return nullptr;
+}
+
+/// Returns the largest contentY at which the list still fills its height. ListView estimates the height of
+/// its content from the rows it has created, so the result can change while the list moves.
+double endOfContent(const QQuickItem& list) {
+    const double origin = list.property("originY").toDouble();
+    return origin + list.property("contentHeight").toDouble() - list.height();
 }
 
 } // namespace
@@ -75,7 +82,9 @@
     }
 }
 
-// Frame n sets contentY to top + n × 24, so frame 400 ends 9,600 points below the start.
+// Each frame moves contentY by 24 points, first downwards. The list turns back where the next step would
+// leave its content, so no frame shows the empty space after the last row. In a list with at least 9,600
+// points of room, frame n is at top + n × 24 and there is no turn.
 void FrameWatch::measureScrolling(const Row& row) {
     QQuickItem* const scrolled = findList(*window_.contentItem());
     if (!scrolled) {
@@ -83,10 +92,22 @@
         std::exit(1);
     }
     const double top = scrolled->property("contentY").toDouble();
+    if (top + pointsPerFrame > endOfContent(*scrolled)) {
+        std::fputs("the list is too short to scroll\n", stderr);
+        std::exit(1);
+    }
     Samples samples;
+    int steps = 0;
+    int direction = 1;
     for (int frame = 1; frame <= scrolledFrames; ++frame) {
+        // Chosen before start(), so that reading the list's properties is not timed.
+        if (steps == 0)
+            direction = 1;
+        else if (top + (steps + 1) * pointsPerFrame > endOfContent(*scrolled))
+            direction = -1;
+        steps += direction;
         start();
-        scrolled->setProperty("contentY", top + frame * pointsPerFrame);
+        scrolled->setProperty("contentY", top + steps * pointsPerFrame);
         finish(samples);
     }
     constexpr double late = 0.95;
